The test of the main window's controls and the test of the About dialog's OK button each spell out the same steps: get the accessibility interface, verify it exists, then compare role, name and description. The two copies can drift apart, so that one control ends up checked less strictly than the others. State these checks once for both tests, with the expected values unchanged.

Both name_and_description and about_dialog_ok_button do the same job on different widgets. Each one asks QAccessible::queryAccessibleInterface for the widget's interface, verifies that the pointer is not null, and then compares the role, the Name text and the Description text. Only the source of the widget and of the expected values differs: the first test finds the widget by its data tag and fetches the values, while the second finds OKButton in the About dialog and writes the values as literals. If somebody later tightens one sequence, for example with a further property, nothing reminds them of the other.

I put the sequence into one function in the unnamed namespace, next to controls, which takes the widget, the role, the name and the description. The alternative is to make the OK button one more data row of name_and_description. That test looks its widget up with f.find on the main window, so the row would rely on the dialog's children being found from there, or it would need an extra column saying which window to search. A shared function leaves each test with its own lookup and keeps about_dialog_ok_button as a separately named test. I also prefer a free function to a member of the test class, because it needs nothing from the object.

The one trap is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then, by default, return from the function that contains them. Inside a shared function this ends that function, not the test that called it. In both tests the call is the last statement, so nothing runs on after a failure, and the test still counts as failed. I note this in the comment, because a future caller might put more statements after the call. The reported line will now be in the shared function, but the report also carries the test function's name and the data tag, which identify the control.

Take the OK button. At present its role is compared with QAccessible::Button, its name with "OK" and its description with "Closes the About dialog", and the new call passes exactly these three values. If the description were "Close" instead, the third comparison fails today inside about_dialog_ok_button. With the change, the same comparison fails inside the shared function, and about_dialog_ok_button is still the test reported as failed. If findChild returned null because OKButton was renamed, queryAccessibleInterface would give null for it, and the QVERIFY would stop before the pointer is used, in both forms.

No new test is needed, since these are the tests themselves. What has to hold is that every check survives: the null check and the three comparisons, in the same order, for each data row and for the OK button. The string literals convert to QString at the call, so the comparisons still compare QString with QString. No further include is needed, because the function uses only the types and macros that the two tests already use.

@@ -32,6 +32,17 @@
         if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractButton*>(widget)) found << widget;
     }
     return found;
+}
+
+// Checks all that a screen reader is told about `widget`. A failed check
+// returns from this function only, so a test calls it as its last step.
+void compare_accessible(QWidget* widget, QAccessible::Role role, const QString& name,
+                        const QString& description) {
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(control);
+    QCOMPARE(control->role(), role);
+    QCOMPARE(control->text(QAccessible::Name), name);
+    QCOMPARE(control->text(QAccessible::Description), description);
 }
 
 } // namespace
@@ -115,22 +126,14 @@
     QFETCH(QString, description);
     MainWindowFixture f;
     QVERIFY(f.ok);
-    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(f.find(QTest::currentDataTag()));
-    QVERIFY(control);
-    QCOMPARE(control->role(), role);
-    QCOMPARE(control->text(QAccessible::Name), name);
-    QCOMPARE(control->text(QAccessible::Description), description);
+    compare_accessible(f.find(QTest::currentDataTag()), role, name, description);
 }
 
 void TestAccessibility::about_dialog_ok_button() {
     MainWindowFixture f;
     QVERIFY(f.ok);
-    QAccessibleInterface* ok =
-        QAccessible::queryAccessibleInterface(f.window->about_box()->findChild<QWidget*>("OKButton"));
-    QVERIFY(ok);
-    QCOMPARE(ok->role(), QAccessible::Button);
-    QCOMPARE(ok->text(QAccessible::Name), QString("OK"));
-    QCOMPARE(ok->text(QAccessible::Description), QString("Closes the About dialog"));
+    compare_accessible(f.window->about_box()->findChild<QWidget*>("OKButton"), QAccessible::Button, "OK",
+                       "Closes the About dialog");
 }
 
 void TestAccessibility::every_control_has_its_own_name_and_a_description_data() {
